A page that needs only part of an overlay's frozen frame has to call `__pictavoReadFrame(label)`, which copies the whole frame into page memory. For a 3840 by 2160 frame that is about 33 MB, however small the wanted part is.

Pages should also be able to call `__pictavoReadFrameRegion(label, x, y, width, height)`, measured in frame pixels from the top left corner. It should return the same `{width, height, pixels}` object, holding just that part. It should return null when there is no such frame, or when the part is empty or reaches outside the frame. The existing page functions must keep their behaviour.

Today `read_frame` is the only function in this file that gives a page a frozen frame, and it takes nothing but a label. It opens the shared memory object, reads the header, computes `size` from `header.width` and `header.height`, and reads that many bytes into an ArrayBuffer. The page has no way to say that it wants less, so the cost depends on the frame and never on the need.

With a 3840 by 2160 frame, `pixel_bytes` gives 33,177,600 bytes. Suppose a page wants the 400 by 300 pixels whose top left corner is at x 100, y 50. Under the present lines it receives all 33,177,600 bytes and has to pick 480,000 of them out itself. The full buffer also stays in the web process until the garbage collector takes it, which probably matters more than the copy when a page asks repeatedly.

The pixels are stored uncompressed, as RGBA rows from top to bottom, starting at `kPixelOffset`. That makes the position of any pixel simple arithmetic, so a part can be read directly from the object without going through the rest. Nothing in the shared memory format has to change, and the program that writes the frames does not need to know about the new call.

I want a separate page function rather than optional arguments on `__pictavoReadFrame`. The callbacks are registered with a fixed parameter list, and a missing number would have to be told apart from a real zero. A second name, `__pictavoReadFrameRegion`, avoids that question and leaves calls with one argument exactly as they are.

Inside the file the two readers should share almost everything. I split the present `read_frame` into `open_frame`, which checks the label, opens the object and reads its header, and `copy_region`, which builds the object for the page. `read_frame` then asks for the region that covers the whole frame, and `read_frame_region` asks for the one it was given. A second copy of the open and error paths would be easy to let drift.

The reading itself goes into `read_region`. Rows of a region narrower than the frame are separated in the object by the remainder of each frame row, so each row needs its own `read_exactly`. One vectored read over the whole span would need somewhere to put the unwanted bytes between the rows, and would copy those bytes as well, which is the cost I am trying to avoid. A mapping is also possible, but the shared header explains that positioned reads are preferred because an object cut short then fails cleanly instead of raising SIGBUS.

A region as wide as the frame is a special case worth keeping. Its rows are adjacent in the object, so one read covers them all. The whole frame is such a region: its offset is `kPixelOffset` and its length is `size`, so `read_frame` still makes the same single `read_exactly` request that it makes now.

For the 400 by 300 example, a frame row is 15,360 bytes and a region row is 1,600 bytes. The first read starts at 64 + 50 × 15,360 + 400, which is 768,464, and each later read starts 15,360 bytes further on. After 300 reads the page has a buffer of 480,000 bytes, with `width` 400 and `height` 300. The system calls are more numerous than for a whole frame, but each is short and the amount copied is about one seventieth.

The bounds check needs care because the numbers come in as unsigned 32-bit values and a sum such as x + width could wrap around. `lies_within` therefore first requires `x` to be less than the frame width, and then compares the region width with what is left to the right of `x`. The vertical check has the same form. With the same frame, x 3600 leaves 240 pixels, so a width of 400 gives null, while a width of 240 is accepted and ends exactly at the edge. An x of 4,294,967,295 fails the first comparison.

I return null for a region that leaves the frame instead of clipping it. With clipping, the page would get a smaller image than it asked for and would have to work out which side was cut. Null is already the answer of `read_frame` when a frame cannot be had, so callers have one failure to handle. An empty region also gives null, because there are no pixels to return. The coordinates are frame pixels, so a page that works in CSS pixels has to convert them first.

The failure paths in `copy_region` stay as they are in `read_frame`. If no buffer can be allocated the answer is null, and if a read falls short the buffer is released and the answer is null. This also covers a failure in the middle of a region, since `read_region` stops at the first row that cannot be read, and the partly filled buffer never reaches the page. The call to `populate_pages` stays too; it is a hint, and it does nothing for a buffer that contains no whole page.

Registration needs some work as well. `on_window_object_cleared` creates each function in a variable, defines it as a property under the same name written a second time, and releases it at the end. A third function would make that three scattered steps for each of three names. I gather them in `define_function`, which takes the name once along with the callback, the return type and the parameter types. It uses `jsc_value_new_functionv`, the array form of the constructor already used here, and this is why `<vector>` is included. The property flags remain 0, so the new function is neither writable nor configurable, like the other two.

The visible effect for pages is one additional global function. The names, parameter types and return types of `__pictavoReadFrame` and `__pictavoWriteImage` do not change. The comment at the top of the file says that each page gets two functions, so it has to say three and describe the new one.

A test should write a small frame in which every pixel has a distinct value, then compare an inner region byte by byte with the rows expected from the source. It should also cover a full-width band, a region that ends exactly at the right and bottom edges, one that is a pixel too wide, one that is a pixel too tall, a zero width or height, and a label without a frame. Finally, a region that covers the whole frame should equal what `__pictavoReadFrame` returns, which checks the shared path. These checks need a page running in a web process with the extension loaded, so it remains to be seen which existing test setup suits them.

@@ -1,6 +1,8 @@
-// Loaded by WebKit into every web process of the program. It gives each page two functions:
+// Loaded by WebKit into every web process of the program. It gives each page three functions:
 // `__pictavoReadFrame(label)`, which copies that overlay's frozen frame out of shared memory
-// into an ArrayBuffer of the page: {width, height, pixels}, or null when there is none; and
+// into an ArrayBuffer of the page: {width, height, pixels}, or null when there is none;
+// `__pictavoReadFrameRegion(label, x, y, width, height)`, which copies just that part of it,
+// in frame pixels from the top left corner, or answers null when it leaves the frame; and
 // `__pictavoWriteImage(label, width, height, pixels)`, which leaves the page's RGBA pixels in
 // shared memory for the program and answers whether it could. The image scheme hands a 4K
 // frame over in most of a second, a request body takes seconds; these take milliseconds.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/populate_pages.h"
 #include "platform/linux/frame_shm.h"
@@ -32,6 +35,39 @@
 std::string& name_prefix() {
   static std::string prefix;
   return prefix;
+}
+
+// A part of a frame, in pixels from the frame's top left corner.
+struct Region {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Subtracts rather than adds: the page's numbers may be large enough to wrap around.
+bool lies_within(const Region& region, const frame_shm::Header& header) {
+  return region.width > 0 && region.height > 0 && region.x < header.width &&
+         region.y < header.height && region.width <= header.width - region.x &&
+         region.height <= header.height - region.y;
+}
+
+// Copies the region's rows into `into`, one right after another. Rows as wide as the frame
+// lie together in the object too, and take a single read.
+bool read_region(int fd, const frame_shm::Header& header, const Region& region, void* into) {
+  const auto stride = frame_shm::pixel_bytes(header.width, 1);
+  const auto row = frame_shm::pixel_bytes(region.width, 1);
+  auto offset = frame_shm::kPixelOffset + region.y * stride + frame_shm::pixel_bytes(region.x, 1);
+  if (row == stride) {
+    return read_exactly(fd, into, row * region.height, static_cast<off_t>(offset));
+  }
+  auto* to = static_cast<char*>(into);
+  for (std::uint32_t left = region.height; left > 0; --left) {
+    if (!read_exactly(fd, to, row, static_cast<off_t>(offset))) return false;
+    to += row;
+    offset += stride;
+  }
+  return true;
 }
 
 // Memory the page owns: handing the shared memory itself to JavaScript kills the process.
@@ -55,29 +91,29 @@
 }
 
 // A missing label costs one failed shm_open: a fraction of a millisecond, even as the first
-// call in a fresh web process.
-JSCValue* read_frame(const char* label, gpointer) {
-  JSCContext* context = jsc_context_get_current();
-  if (label == nullptr || !frame_shm::valid_label(label) || name_prefix().empty()) {
-    return jsc_value_new_null(context);
-  }
+// call in a fresh web process. Without a whole frame of that label, the descriptor is none.
+Fd open_frame(const char* label, frame_shm::Header& header) {
+  if (label == nullptr || !frame_shm::valid_label(label) || name_prefix().empty()) return Fd();
   Fd fd(shm_open((name_prefix() + label).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
-  frame_shm::Header header{};
-  if (fd.get() < 0 || !frame_shm::read_header(fd.get(), frame_shm::kMagic, header))
-    return jsc_value_new_null(context);
-
-  auto size = frame_shm::pixel_bytes(header.width, header.height);
+  if (fd && !frame_shm::read_header(fd.get(), frame_shm::kMagic, header)) fd.reset();
+  return fd;
+}
+
+// What the page gets for a region inside the frame: {width, height, pixels}, or null.
+JSCValue* copy_region(JSCContext* context, const Fd& fd, const frame_shm::Header& header,
+                      const Region& region) {
+  auto size = frame_shm::pixel_bytes(region.width, region.height);
   JSCValue* pixels = new_array_buffer(context, size);
   if (pixels == nullptr) return jsc_value_new_null(context);
   void* data = jsc_value_array_buffer_get_data(pixels, nullptr);
   populate_pages(data, size);
-  if (!read_exactly(fd.get(), data, size, static_cast<off_t>(frame_shm::kPixelOffset))) {
+  if (!read_region(fd.get(), header, region, data)) {
     g_object_unref(pixels);
     return jsc_value_new_null(context);
   }
 
   JSCValue* frame = jsc_value_new_object(context, nullptr, nullptr);
-  for (auto [name, value] : {std::pair{"width", header.width}, {"height", header.height}}) {
+  for (auto [name, value] : {std::pair{"width", region.width}, {"height", region.height}}) {
     JSCValue* number = jsc_value_new_number(context, value);
     jsc_value_object_set_property(frame, name, number);
     g_object_unref(number);
@@ -85,6 +121,24 @@
   jsc_value_object_set_property(frame, "pixels", pixels);
   g_object_unref(pixels);
   return frame;
+}
+
+JSCValue* read_frame(const char* label, gpointer) {
+  JSCContext* context = jsc_context_get_current();
+  frame_shm::Header header{};
+  Fd fd = open_frame(label, header);
+  if (!fd) return jsc_value_new_null(context);
+  return copy_region(context, fd, header, {0, 0, header.width, header.height});
+}
+
+JSCValue* read_frame_region(const char* label, guint x, guint y, guint width, guint height,
+                            gpointer) {
+  JSCContext* context = jsc_context_get_current();
+  const Region region{x, y, width, height};
+  frame_shm::Header header{};
+  Fd fd = open_frame(label, header);
+  if (!fd || !lies_within(region, header)) return jsc_value_new_null(context);
+  return copy_region(context, fd, header, region);
 }
 
 gboolean write_image(const char* label, guint width, guint height, JSCValue* pixels, gpointer) {
@@ -116,24 +170,30 @@
   return TRUE;
 }
 
+// Neither writable nor configurable: the page cannot swap the function for something else.
+void define_function(JSCContext* context, const char* name, GCallback callback, GType returned,
+                     std::vector<GType> parameters) {
+  JSCValue* function =
+      jsc_value_new_functionv(context, name, callback, nullptr, nullptr, returned,
+                              static_cast<guint>(parameters.size()), parameters.data());
+  JSCValue* global = jsc_context_get_global_object(context);
+  jsc_value_object_define_property_data(global, name, static_cast<JSCValuePropertyFlags>(0),
+                                        function);
+  g_object_unref(global);
+  g_object_unref(function);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
                               gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* function = jsc_value_new_function(context, "__pictavoReadFrame", G_CALLBACK(read_frame),
-                                              nullptr, nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
-  JSCValue* writer = jsc_value_new_function(context, "__pictavoWriteImage", G_CALLBACK(write_image),
-                                            nullptr, nullptr, G_TYPE_BOOLEAN, 4, G_TYPE_STRING,
-                                            G_TYPE_UINT, G_TYPE_UINT, JSC_TYPE_VALUE);
-  JSCValue* global = jsc_context_get_global_object(context);
-  // Neither writable nor configurable: the page cannot swap them for something else.
-  jsc_value_object_define_property_data(global, "__pictavoReadFrame",
-                                        static_cast<JSCValuePropertyFlags>(0), function);
-  jsc_value_object_define_property_data(global, "__pictavoWriteImage",
-                                        static_cast<JSCValuePropertyFlags>(0), writer);
-  g_object_unref(global);
-  g_object_unref(writer);
-  g_object_unref(function);
+  define_function(context, "__pictavoReadFrame", G_CALLBACK(read_frame), JSC_TYPE_VALUE,
+                  {G_TYPE_STRING});
+  define_function(context, "__pictavoReadFrameRegion", G_CALLBACK(read_frame_region),
+                  JSC_TYPE_VALUE,
+                  {G_TYPE_STRING, G_TYPE_UINT, G_TYPE_UINT, G_TYPE_UINT, G_TYPE_UINT});
+  define_function(context, "__pictavoWriteImage", G_CALLBACK(write_image), G_TYPE_BOOLEAN,
+                  {G_TYPE_STRING, G_TYPE_UINT, G_TYPE_UINT, JSC_TYPE_VALUE});
   g_object_unref(context);
 }
 
